The free-range tests for the two get-unmapped-area functions are hard to read. Every call passes a null file, and most also pass a zero page offset and zero flags. Error results are written out as casts, and the mapping flags are bare numbers such as `0x10 | 0x01`, although `varnu/mman.h` names them. A reader has to decode each line to see which search, hint and length it checks. Please make these checks state only what matters to each case, with the flags under their `MAP_` names. Keep every case and every expected address or error as it is today.

The checks in `FixedMappings` and `HintsAndSearches` call `arch_get_unmapped_area_topdown` and `arch_get_unmapped_area` directly. Both functions take a file, an address, a length, a page offset and flags. The file is `nullptr` in each of these calls, and most calls in `HintsAndSearches` end with `0, 0` for the offset and the flags. The parts that differ between two checks, usually the hint and the length, sit in the middle of arguments that do not differ.

The flags add a second difficulty. The fixed-mapping table uses `0x10 | 0x01` and `0x10 | 0x02`, and the hint checks use `0x01`. A reader has to know that these are fixed, shared and private. The header `varnu/mman.h` declares `MAP_FIXED` as 0x0010, `MAP_SHARED` as 0x0001 and `MAP_PRIVATE` as 0x0002, so the names carry exactly the values that the tests use. The comments beside the first two rows already say "shared" and "private", and the names let the code say it too.

The third repetition is `static_cast<unsigned long>(-EINVAL)` and the same cast of `-ENOMEM`. The functions return an error in the same `unsigned long` as an address, so the cast is needed, but it does not have to be spelled out at each use. I give the two values names, `err_inval` and `err_nomem`, defined with the same cast expressions, so the comparisons still see identical numbers.

For the calls I add two small free functions, `search_topdown` and `search_bottomup`. They pass `nullptr` as the file and default the page offset and the flags to zero. I keep two functions instead of one with a direction parameter, because which search runs is the first thing a reader wants to know and a boolean argument would hide it again. They use nothing from the fixture, so they do not have to be members of `Layout`. A macro would give the same brevity, but it would ignore the scope of the namespace.

I also consider turning `HintsAndSearches` into a table like the one in `FixedMappings`. It does not fit well. The test links more areas between its checks and changes `mm.mmap_base` before the last one, so a table would have to carry that state or be split into several. The comments that introduce each group of checks also read better next to plain statements. Shorter calls remove the repetition and leave the order of steps alone.

One example is the first hint check. Today it calls `arch_get_unmapped_area_topdown(nullptr, 0x10000123, 0x1000, 0, 0)` and expects `0x10001000u`. With the helper it reads `search_topdown(0x10000123, 0x1000)`, which forwards the same five arguments and expects the same address. Another is the first fixed row: address 0x10001000, length 0x1000, offset 0 and flags `0x10 | 0x01`, which is 0x11. `MAP_FIXED | MAP_SHARED` is also 0x11, and the expected value is still `-EINVAL` converted to `unsigned long`.

The defaults need some care where the offset or the flags matter. The shared hint at 0x10001000 keeps its offset of 1 and now passes `MAP_SHARED`. The pair of 0x3000-byte searches keeps its offset of 2 in both calls, because that pair shows that the same offset moves the result from 0x77ffd000 to 0x77ffc000 only when the mapping is shared. The second call of the pair still passes zero flags rather than `MAP_PRIVATE`, since naming a flag there would change the input. In the fixed-mapping loop all four table values go through explicitly, so no default applies.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that each old check still has its counterpart with the same inputs and expectation. That includes the oversized request of 0x80001000 bytes, which still goes to the bottom-up function, and the two messages attached to checks in `HintsAndSearches`. Nothing outside these tests has to change, because the helpers are local to them and the `MAP_` names already exist.

@@ -58,6 +58,19 @@
   task_struct *task, *saved;
 };
 
+// The errors a search answers in place of an address.
+const unsigned long err_inval = static_cast<unsigned long>(-EINVAL);
+const unsigned long err_nomem = static_cast<unsigned long>(-ENOMEM);
+
+// The two searches as the tests call them: without a file, and by default
+// with page offset 0 and no mapping flags.
+unsigned long search_topdown(unsigned long addr, unsigned long len, unsigned long pgoff = 0, unsigned long flags = 0) {
+  return arch_get_unmapped_area_topdown(nullptr, addr, len, pgoff, flags);
+}
+unsigned long search_bottomup(unsigned long addr, unsigned long len, unsigned long pgoff = 0, unsigned long flags = 0) {
+  return arch_get_unmapped_area(nullptr, addr, len, pgoff, flags);
+}
+
 TEST_F(Layout, MmapBase) {
   struct {
     unsigned long stack;
@@ -108,18 +121,18 @@
   struct {
     unsigned long addr, len, pgoff, flags, want;
   } const cases[] = {
-      {0x10001000, 0x1000, 0, 0x10 | 0x01, static_cast<unsigned long>(-EINVAL)},  // shared, off colour
-      {0x10001000, 0x1000, 0, 0x10 | 0x02, 0x10001000},                           // private: accepted
-      {0x10001000, 0x1000, 1, 0x10 | 0x01, 0x10001000},                           // colour matches offset
-      {0x10002000, 0x1000, 0, 0x10 | 0x01, 0x10002000},
-      {0x7ffff000, 0x2000, 0, 0x10, static_cast<unsigned long>(-EINVAL)},          // past the task size
-      {0x7ffff000, 0x1000, 0, 0x10, 0x7ffff000},
+      {0x10001000, 0x1000, 0, MAP_FIXED | MAP_SHARED, err_inval},    // shared, off colour
+      {0x10001000, 0x1000, 0, MAP_FIXED | MAP_PRIVATE, 0x10001000},  // private: accepted
+      {0x10001000, 0x1000, 1, MAP_FIXED | MAP_SHARED, 0x10001000},   // colour matches offset
+      {0x10002000, 0x1000, 0, MAP_FIXED | MAP_SHARED, 0x10002000},
+      {0x7ffff000, 0x2000, 0, MAP_FIXED, err_inval},                 // past the task size
+      {0x7ffff000, 0x1000, 0, MAP_FIXED, 0x7ffff000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.addr);
-    EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, c.addr, c.len, c.pgoff, c.flags), c.want);
+    EXPECT_EQ(search_topdown(c.addr, c.len, c.pgoff, c.flags), c.want);
   }
-  EXPECT_EQ(arch_get_unmapped_area(nullptr, 0, 0x80001000, 0, 0), static_cast<unsigned long>(-ENOMEM));
+  EXPECT_EQ(search_bottomup(0, 0x80001000), err_nomem);
 }
 
 // Links an area [start, end) into the test's address space.
@@ -142,24 +155,24 @@
   static vm_area_struct low, mid, high;
   add_area(&mm, &mid, 0x20000000, 0x20010000);
   // A free hint is taken (page aligned, or colour aligned when shared).
-  EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, 0x10000123, 0x1000, 0, 0), 0x10001000u);
-  EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, 0x10001000, 0x1000, 1, 0x01), 0x10003000u);
+  EXPECT_EQ(search_topdown(0x10000123, 0x1000), 0x10001000u);
+  EXPECT_EQ(search_topdown(0x10001000, 0x1000, 1, MAP_SHARED), 0x10003000u);
   // A hint colliding with an area is ignored: the highest fit below the base.
-  EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, 0x1ffff000, 0x2000, 0, 0), 0x77ffe000u);
+  EXPECT_EQ(search_topdown(0x1ffff000, 0x2000), 0x77ffe000u);
   // A hint above task size - length is ignored too.
-  EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, 0x7ffff000, 0x2000, 0, 0), 0x77ffe000u);
+  EXPECT_EQ(search_topdown(0x7ffff000, 0x2000), 0x77ffe000u);
   // Shared mappings are placed at their offset's colour.
-  EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, 0, 0x3000, 2, 0x01), 0x77ffc000u);
-  EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, 0, 0x3000, 2, 0), 0x77ffd000u) << "private: no colour";
+  EXPECT_EQ(search_topdown(0, 0x3000, 2, MAP_SHARED), 0x77ffc000u);
+  EXPECT_EQ(search_topdown(0, 0x3000, 2), 0x77ffd000u) << "private: no colour";
   // With no room below the base, the search falls back to bottom-up above it.
   add_area(&mm, &low, 0x1000, 0x20000000);
   add_area(&mm, &high, 0x20010000, 0x7ffff000);
-  EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, 0, 0x1000, 0, 0), 0x7ffff000u);
-  EXPECT_EQ(arch_get_unmapped_area_topdown(nullptr, 0, 0x2000, 0, 0), static_cast<unsigned long>(-ENOMEM));
+  EXPECT_EQ(search_topdown(0, 0x1000), 0x7ffff000u);
+  EXPECT_EQ(search_topdown(0, 0x2000), err_nomem);
   // Bottom-up searches above the base only.
-  EXPECT_EQ(arch_get_unmapped_area(nullptr, 0, 0x1000, 0, 0), 0x7ffff000u);
+  EXPECT_EQ(search_bottomup(0, 0x1000), 0x7ffff000u);
   mm.mmap_base = 0x1000;
-  EXPECT_EQ(arch_get_unmapped_area(nullptr, 0, 0x1000, 0, 0), 0x7ffff000u) << "the lowest gap is the highest";
+  EXPECT_EQ(search_bottomup(0, 0x1000), 0x7ffff000u) << "the lowest gap is the highest";
 }
 
 }  // namespace
